The tests for the icon housekeeping pass check what is left after a single run over a fresh layout. In real use the pass runs at every start of the program, so what one run spares has to be judged again by later ones, and today a mistake there would go unnoticed. Please cover a later run as well: files that have grown old by then, a row that reaches the seven-day limit, a shared cached icon whose last row goes, a folder deleted between runs, and a database that appears after the first run. The existing expectations must stay.

The tests treat housekeeping as a single event. Each test of the pass lays out files with ages counted back from `pass_time_`, all but one add rows, and each calls `clean_icon_caches()` and inspects the result. The pass is documented as something that every start runs, so its real life is a series of runs over a state that the previous run left behind. A file spared on Monday has to be judged again the week after, and the present lines say nothing about that second judgement.

The gap matters because sparing something is often a temporary verdict. In the cache table, `ic_c.ico` survives because it is one second short of an hour old, while `Icon_x.ico` survives although it is eight days old. Both carry the same `true`, so the table cannot tell "not yet" from "not by this rule". A second run at a later time separates the two, and it does so with the files that are already laid out.

The clock makes this cheap. `clock_` is a manual clock whose sleep moves the time at once, and `SetUp` already relies on the pass sleeping five seconds before it measures ages. What is missing is a way to say at which moment a run should measure. I put that in one fixture helper, `run_pass(at)`, which sets the wall clock to `at - kPassDelay` and then calls the pass. The bare `5'000` in `SetUp` becomes the same constant, so the two places cannot drift apart.

The helper also checks that the clock reads exactly `at` when the pass returns. Every age in these tests rests on the length of that sleep. If the sleep ever changed, the boundary cases would fail with messages about files, and the cause would be hard to see. With this check, the failure names the wrong time directly. The header of the maintenance module promises a wait of 5 s, so the expectation asks for no more than what is documented.

An alternative is to call `clock_.advance()` between two direct calls to the pass. I decide against it because each test would then have to subtract the five seconds itself to land exactly on a limit. A row that should be exactly seven days old at the second run would need an advance of one day minus 5000 ms. Naming the target moment is easier to read and harder to get wrong.

For the cache table I add a second expectation to `Case`, called `survives_later`, which defaults to false. The second run comes eight days after the first. I choose eight because `future.jpg` is dated one day after `pass_time_`, so at that moment it is exactly seven days old, the same age at which `p.jpg` already goes in the first run. With eight days, the table needs no extra file to show that a future date only postpones removal.

Four entries need `true` for the later run. `kept_by_row` is still named by the row of `D:\Live`, a folder that exists. `IC_d.ico` and `Icon_x.ico` have a capital letter in the prefix, which the cleaning rules do not match, and `qov_icons.png` lacks the underscore that the temporary icons have after `qov_icon`. Age was never the reason that these four stay, so more age should not change the result.

Two entries show the difference in values. `ic_c.ico` has an age of 3,599,000 ms at the first run, which is below the hour, so it stays under both the present and the new lines. At the second run its age is eight days more than that and no row names it, so the new lines expect it to be gone, whereas the present lines never look again. `Icon_x.ico` goes from 8 days to 16 days and must still be there. A rule that wrongly took it at some greater age would pass today's table.

I consider replacing the two flags with an enum that names the run at which a file goes. That would rule out the senseless combination of a file that is gone and then comes back, but it would rewrite every entry for a small gain. With the default of false, only the permanent survivors need a second value, and those are the entries a reader should notice. The check on `old_folder` moves behind the second run. Since the test never recreates that folder, finding it there also proves that it outlived the first run.

In the row test, the second run comes just one day later. `D:\Gone6` is then exactly seven days old and its row must go, while `D:\StillShared` is one day old, `D:\Exists` has its folder, and `D:\Future` has an age of zero. The expected list shrinks from four folders to three. I keep the step that short on purpose. The files were written with age 0, so after one day they are still far below the weekly limit, and any deletion would still point to the removal of a row. With a step of a week the age rule could also take the cached icons, and the test would no longer isolate the cause.

The shared icon deserves its own test. The row test covers a file whose other row remains, and the neighbouring test covers a file with just one row. Neither covers the moment at which the last of several rows goes. I give two missing folders rows that are 8 and 6 days old, both naming a new `icon_shared.png`. The first run must remove one row and keep the file. One day later the other row is exactly seven days old, so it goes and takes the file along, although the file itself is one day old.

The other transition is a folder that the user deletes between two starts. With `D:\Live` in place, a row with `applied_at` 0 stays and protects an `ic_` icon that is two hours old. After `remove_dir` the row is both orphaned and very old, so the next run should remove it and the icon together. I record the path exactly as the file was created, because the case-insensitive comparison has its own entry in the table and should not be mixed into this check. Whether the pass looks at files or at rows first should not matter here: if the file rule spares the icon for its row, removing that row should still delete it.

The test without a database gets a second half. Its first run must still leave the `ic_` files alone and must not create `brindlecove.db`, so `make_db()` comes strictly after those checks. Then one of two equally old icons receives a row for an existing folder, and an hour later the run must remove the unrecorded `ic_old.ico` and keep `ic_live.ico`. I use a pair so that the records are what tells the two apart. With `ic_old.ico` alone, the test would not show that a record still protects an icon once the database has appeared.

Reading the folder names from the table is now needed in several tests, so the small loop that collects them moves into `row_folders()`, which keeps the order that `records()` delivers. The comments that speak of a single run, or say that `make_db()` is absent, have to follow the new behaviour of the tests. The program itself needs no change: each later expectation applies a rule that the first run already demonstrates, at a different moment. What should be checked when running the suite is that the pass keeps no state in the process between two calls, which is probably so, since several tests already call it in turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the housekeeping pass over icon caches and apply records, and the predicate that
  * recognises a cache icon file. Each pass test lays out files and rows whose ages are counted back
- * from one reference time, runs clean_icon_caches() once, then looks at what is left on disk and
- * in the table. Limits are probed from both sides, with an age exactly on the limit counting as
+ * from one reference time, the moment of the first pass, runs the pass and looks at what is left
+ * on disk and in the table. Most then move the clock on and run it again, as a later start of the
+ * program would. Limits are probed from both sides, with an age exactly on the limit counting as
  * old. The fixture's clock must be set before any file is aged, since every age derives from it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 using namespace folder_icons;
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kDay = 24 * kHour;
+// How long the pass sleeps before it measures any age.
+constexpr int64_t kPassDelay = 5'000;
 constexpr uint32_t kHiddenSystemRo =
     platform::kAttrReadonly | platform::kAttrHidden | platform::kAttrSystem;
 
@@ -25,8 +28,8 @@
   void SetUp() override {
     IconsTest::SetUp();
     clock_.set_wall(1'800'000'000'000);
-    // The pass first sleeps 5 s; ages are measured from then.
-    pass_time_ = clock_.now_unix_ms() + 5'000;
+    // Ages are measured from the end of the first pass's sleep.
+    pass_time_ = clock_.now_unix_ms() + kPassDelay;
     cache_ = mkdir(platform::join(data_dir_, "icon_cache"));
     temp_ = platform::temp_dir();
   }
@@ -49,6 +52,19 @@
                   " VALUES (?1, 'id', ?2, ?3)",
                   {folder, icon_file, applied_at}));
   }
+  // Runs the pass so that its sleep ends at the wall time `at`. The check holds the sleep to
+  // kPassDelay: with another length every age in these tests would be off.
+  void run_pass(int64_t at) {
+    clock_.set_wall(at - kPassDelay);
+    clean_icon_caches();
+    EXPECT_EQ(clock_.now_unix_ms(), at);
+  }
+  // The folders that still have a row, in the order of records().
+  std::vector<std::string> row_folders() {
+    std::vector<std::string> folders;
+    for (auto& r : records()) folders.push_back(r.folder_path);
+    return folders;
+  }
   int64_t pass_time_ = 0;
   std::string cache_, temp_;
 };
@@ -62,29 +78,34 @@
   add_row("D:\\Live", platform::to_upper(kept_by_row), 0);
   mkdir("D:\\Live");
   // The files are created while this array is initialised, so all of them are on disk before the
-  // pass runs.
+  // first pass runs. The second pass comes eight days later: by then even future.jpg is seven days
+  // old, so a file that still stays does so for its name or its row.
   struct Case {
     std::string path;
     bool survives;
+    bool survives_later = false;  // the second pass
   } cases[] = {
-      {kept_by_row, true},
+      {kept_by_row, true, true},
       {aged(platform::join(cache_, "ic_b.ico"), 2 * kHour), false},
       {aged(platform::join(cache_, "ic_c.ico"), kHour - 1000), true},
-      {aged(platform::join(cache_, "IC_d.ico"), 2 * kHour), true},
-      {aged(platform::join(cache_, "Icon_x.ico"), 8 * kDay), true},
+      {aged(platform::join(cache_, "IC_d.ico"), 2 * kHour), true, true},
+      {aged(platform::join(cache_, "Icon_x.ico"), 8 * kDay), true, true},
       {aged(platform::join(cache_, "icon_y.ico"), 7 * kDay, kHiddenSystemRo), false},
       {aged(platform::join(cache_, "icon_z.ico"), 6 * kDay), true},
       {aged(platform::join(temp_, "brindlecove", "any.bin"), kHour), false},
       {aged(platform::join(temp_, "brindlecove", "young.bin"), kHour - 1000), true},
       {aged(platform::join(temp_, "qov_icon_1.png"), 6 * kDay), true},
       {aged(platform::join(temp_, "qov_icon_2.png"), 7 * kDay), false},
-      {aged(platform::join(temp_, "qov_icons.png"), 30 * kDay), true},
+      {aged(platform::join(temp_, "qov_icons.png"), 30 * kDay), true, true},
       {aged(platform::join(data_dir_, "drop_cache", "p.jpg"), 7 * kDay), false},
       {aged(platform::join(data_dir_, "drop_cache", "future.jpg"), -kDay), true},
   };
   mkdir(platform::join(data_dir_, "drop_cache", "old_folder"));
-  clean_icon_caches();
+  run_pass(pass_time_);
   for (const auto& c : cases) EXPECT_EQ(platform::exists(c.path), c.survives) << c.path;
+  run_pass(pass_time_ + 8 * kDay);
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::exists(c.path), c.survives_later) << c.path << " at the second pass";
   EXPECT_TRUE(platform::exists(platform::join(data_dir_, "drop_cache", "old_folder")));
 }
 
@@ -93,8 +114,8 @@
 TEST_F(StoreMaintenance, RowsOfFoldersGoneForAWeekGoWithTheirCachedIconOnly) {
   make_db();
   mkdir("D:\\Exists");
-  // Files aged 0 are too young for the age rules, so a deletion here could only come from removing
-  // a row.
+  // Files aged 0 are too young for the age rules, even at the second pass a day later, so a
+  // deletion here could only come from removing a row.
   const std::string stored = aged(platform::join(data_dir_, "applied_icons", "0123_4567.ico"), 0);
   const std::string cached = aged(platform::join(cache_, "icon_7_1700000000000.png"), 0);
   const std::string shared = aged(platform::join(cache_, "icon_shared.png"), 0);
@@ -107,16 +128,20 @@
   add_row("D:\\GoneUser", user, pass_time_ - 8 * kDay);
   add_row("D:\\Exists", cached, 0);
   add_row("D:\\Future", stored, pass_time_ + kDay);
-  clean_icon_caches();
-
-  std::vector<std::string> folders;
-  for (auto& r : records()) folders.push_back(r.folder_path);
-  EXPECT_EQ(folders,
+  run_pass(pass_time_);
+  EXPECT_EQ(row_folders(),
             (std::vector<std::string>{"D:\\Gone6", "D:\\StillShared", "D:\\Exists", "D:\\Future"}));
   EXPECT_TRUE(platform::exists(stored));  // the applied-icon store is not a cache
   EXPECT_TRUE(platform::exists(cached));  // still named by the row of D:\Exists
   EXPECT_TRUE(platform::exists(shared));  // still named by another row
   EXPECT_TRUE(platform::exists(user));    // outside the data folder: never ours to delete
+
+  // Now the row of D:\Gone6 is exactly seven days old; the others are younger or have a folder.
+  run_pass(pass_time_ + kDay);
+  EXPECT_EQ(row_folders(),
+            (std::vector<std::string>{"D:\\StillShared", "D:\\Exists", "D:\\Future"}));
+  for (const auto& path : {stored, cached, shared, user})
+    EXPECT_TRUE(platform::exists(path)) << path;
 }
 
 // The file is brand new by its own time, so it is the removal of its last row that deletes it, not
@@ -125,20 +150,60 @@
   make_db();
   const std::string cached = aged(platform::join(cache_, "icon_7_1700000000000.png"), 0);
   add_row("D:\\Gone", cached, 0);
-  clean_icon_caches();
+  run_pass(pass_time_);
   EXPECT_TRUE(records().empty());
   EXPECT_FALSE(platform::exists(cached));
 }
 
-// No make_db() here: the pass must cope with a missing database and must not create one as a side
-// effect.
+// Two missing folders share a cached icon, and their rows fall due at different passes. The file
+// outlives the first row and goes with the second, when it is itself only a day old.
+TEST_F(StoreMaintenance, SharedCachedIconGoesWithItsLastRow) {
+  make_db();
+  const std::string shared = aged(platform::join(cache_, "icon_shared.png"), 0);
+  add_row("D:\\GoneFirst", shared, pass_time_ - 8 * kDay);
+  add_row("D:\\GoneNext", shared, pass_time_ - 6 * kDay);
+  run_pass(pass_time_);
+  EXPECT_EQ(row_folders(), std::vector<std::string>{"D:\\GoneNext"});
+  EXPECT_TRUE(platform::exists(shared));
+  run_pass(pass_time_ + kDay);
+  EXPECT_TRUE(row_folders().empty());
+  EXPECT_FALSE(platform::exists(shared));
+}
+
+// An existing folder protects its row and, through it, the cached icon. Once the folder is deleted
+// both go at the next pass, since the row has long been old enough.
+TEST_F(StoreMaintenance, DeletingTheFolderEndsTheProtection) {
+  make_db();
+  const std::string icon = aged(platform::join(cache_, "ic_live.ico"), 2 * kHour);
+  mkdir("D:\\Live");
+  add_row("D:\\Live", icon, 0);
+  run_pass(pass_time_);
+  EXPECT_EQ(row_folders(), std::vector<std::string>{"D:\\Live"});
+  EXPECT_TRUE(platform::exists(icon));
+  ASSERT_TRUE(platform::remove_dir("D:\\Live"));
+  run_pass(pass_time_ + kHour);
+  EXPECT_TRUE(row_folders().empty());
+  EXPECT_FALSE(platform::exists(icon));
+}
+
+// make_db() comes only after the first pass, which must cope with a missing database and must not
+// create one as a side effect. The second pass has the records and can judge the ic_ files.
 TEST_F(StoreMaintenance, WithoutDatabaseTheFileRulesStillRun) {
   const std::string old = aged(platform::join(temp_, "qov_icon_old.png"), 8 * kDay);
   const std::string ic = aged(platform::join(cache_, "ic_old.ico"), 8 * kDay);
-  clean_icon_caches();
+  const std::string live = aged(platform::join(cache_, "ic_live.ico"), 8 * kDay);
+  run_pass(pass_time_);
   EXPECT_FALSE(platform::exists(old));
   EXPECT_TRUE(platform::exists(ic));  // rule 1 needs the records
+  EXPECT_TRUE(platform::exists(live));
   EXPECT_FALSE(platform::exists(db_path()));
+
+  make_db();
+  mkdir("D:\\Live");
+  add_row("D:\\Live", live, pass_time_);
+  run_pass(pass_time_ + kHour);
+  EXPECT_FALSE(platform::exists(ic));
+  EXPECT_TRUE(platform::exists(live));
 }
 
 // Unlike the cleaning pass, this check accepts the upper-case IC_A.PNG. The path must be absolute
